The code that builds the seed pictures for the PNG fuzz target is harder to read and extend than it should be. Colour types and row filters are passed to make_png as bare numbers, big-endian 32-bit values are written in two different ways, and the same 4 by 3 RGBA picture is generated twice. Checksumming a chunk also goes through a temporary copy of its contents. Please tidy this so that a seed's definition says what it is and each piece of format knowledge has one home. The seed files must keep their names, order and exact bytes.

The seeds are the starting corpus of this target, so whoever extends them has to see quickly which kinds of PNG are already covered. Today a line such as make_png(2, 2, 4, 16, 2) passes five integers, and only the comment above make_png says that the 4 means grey with alpha. Nothing at the call says that the final 2 is a row filter; the seed names rgb_sub.png and grey_paeth.png hint at it, but grey_alpha16.png and grey1.png do not mention theirs.

The same colour numbers appear again in the channels initialiser, a chain of three conditional operators. Its last branch gives 4 channels to any value that is not 0, 2 or 4, so a mistyped colour type such as 3 would silently be treated as RGBA when the row size is worked out. Every present call passes 0, 2, 4 or 6, so no seed is wrong now. Still, the comment and the expression have to be kept in step by hand.

I want two small enumerations, PngColour and PngFilter, with the numeric values that the format uses. The channel count moves to channels_of, a switch with one case per colour type, and a value outside the enumeration ends in fuzz_fail instead of passing as RGBA. I prefer unscoped enumerations with uint8_t as the underlying type over enum class. The values are written into the file as bytes, and an unscoped enumeration converts to uint8_t implicitly, so the code that stores them probably needs no casts. The parameters still reject a bare integer, which is the protection I am after.

Big-endian writing is the second duplication. put_u32_be appends a value to a vector with a shift loop, while the oversized header seed assigns huge[16] to huge[19] one byte at a time because it has to overwrite an existing field. I split out set_u32_be, which stores four bytes at a given address, and let put_u32_be grow the vector by four and call it. For the width 65536, the present assignments store 0x00, 0x01, 0x00, 0x00. The new loop shifts by 24, 16, 8 and 0 and stores the same four bytes, but the source now simply says 65536.

The offset 16 deserves an explanation as well. It is the 8 signature bytes plus the 4-byte length and the 4-byte type of the first chunk, so I write it as that sum in a named constant beside its only use. An alternative is to let make_png take a claimed width separate from the real one, which would remove the offset altogether. However, the IHDR checksum would then match the false width, whereas today the width is overwritten after the checksum has been computed. That would change the bytes of huge_header.png, so I keep the overwriting and note the stale checksum in a comment.

That seed also starts from a second make_png(4, 3, 6, 8, 0), identical to the call behind rgba.png. Keeping the first result in a local and copying it gives the same bytes, and it makes clear that the refused picture is the ordinary RGBA one with only its width changed. The copy matters: FuzzSeeds::add takes its own copy of the bytes, and the local stays const, so changing huge cannot affect rgba.png.

In chunk, the type and data are gathered in body only so that crc32 can read them as one contiguous run, and then body is copied into png. Once they have been appended to png they are already contiguous there. I record the position after the length field, append both parts, and run crc32 from that position to the end. For IEND with empty data, the checksum covers the four type bytes under both versions. The crc32 argument is fully evaluated before put_u32_be runs, so the resize inside that function cannot invalidate the pointer that crc32 reads.

Two seeds show that the channel counts carry over. For grey_alpha16.png, colour type 4 gives 2 channels now, and kGreyAlpha gives 2 as well; with width 2 and depth 16, the row size is (2 * 2 * 16 + 7) / 8, which is 8 bytes. For grey1.png, colour type 0 and kGrey both give 1 channel, so nine pixels at depth 1 take (9 + 7) / 8, which is 2 bytes. The filter names follow the numbers 0 to 4 in order, so grey_paeth.png keeps 4 and grey1.png keeps 3, now written as kFilterAverage.

What has to be pinned down is that the corpus does not change. The frame already writes the seeds to a folder when the target is started with --write-seeds, so comparing the folders from before and after, byte for byte, covers all six files, including the stale checksum in huge_header.png. The checks on decoded pictures stay as they are, since only the construction of the seeds is being tidied.

@@ -13,22 +13,42 @@
 
 constexpr int kLimit = 1024;   // the largest side taken here: far below what a header can claim
 
+// Stores v over the four bytes at `at`, the highest first.
+void set_u32_be(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 void put_u32_be(std::vector<uint8_t>* out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+    out->resize(out->size() + 4);
+    set_u32_be(out->data() + out->size() - 4, v);
 }
 
 void chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
     put_u32_be(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png->insert(png->end(), body.begin(), body.end());
-    put_u32_be(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    const size_t start = png->size();   // the checksum covers the type and the data
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    put_u32_be(png, static_cast<uint32_t>(crc32(0, png->data() + start, static_cast<uInt>(png->size() - start))));
 }
 
-// A PNG of the given colour type (0 grey, 2 RGB, 4 grey and alpha, 6 RGBA) and bit depth,
+// The colour types and row filters by the numbers a PNG stores for them.
+enum PngColour : uint8_t { kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6 };
+enum PngFilter : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+
+int channels_of(PngColour colour) {
+    switch (colour) {
+        case kGrey: return 1;
+        case kRgb: return 3;
+        case kGreyAlpha: return 2;
+        case kRgba: return 4;
+    }
+    fuzz_fail("unknown colour type for a seed picture");
+}
+
+// A PNG of the given colour type and bit depth,
 // rows of a repeating byte pattern, each behind filter byte `filter`.
-std::vector<uint8_t> make_png(uint32_t w, uint32_t h, uint8_t colour, uint8_t depth, uint8_t filter) {
-    const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
+std::vector<uint8_t> make_png(uint32_t w, uint32_t h, PngColour colour, uint8_t depth, PngFilter filter) {
+    const int channels = channels_of(colour);
     const size_t row = (size_t(w) * channels * depth + 7) / 8;
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < h; ++y) {
@@ -54,14 +74,17 @@
 }  // namespace
 
 void fuzz_seeds(FuzzSeeds* seeds) {
-    seeds->add("rgba.png", make_png(4, 3, 6, 8, 0));
-    seeds->add("rgb_sub.png", make_png(5, 2, 2, 8, 1));
-    seeds->add("grey_paeth.png", make_png(7, 4, 0, 8, 4));
-    seeds->add("grey_alpha16.png", make_png(2, 2, 4, 16, 2));
-    seeds->add("grey1.png", make_png(9, 3, 0, 1, 3));
+    const std::vector<uint8_t> rgba = make_png(4, 3, kRgba, 8, kFilterNone);
+    seeds->add("rgba.png", rgba);
+    seeds->add("rgb_sub.png", make_png(5, 2, kRgb, 8, kFilterSub));
+    seeds->add("grey_paeth.png", make_png(7, 4, kGrey, 8, kFilterPaeth));
+    seeds->add("grey_alpha16.png", make_png(2, 2, kGreyAlpha, 16, kFilterUp));
+    seeds->add("grey1.png", make_png(9, 3, kGrey, 1, kFilterAverage));
     // A header that claims more than the limit: refused before anything is decoded.
-    std::vector<uint8_t> huge = make_png(4, 3, 6, 8, 0);
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;   // width 65536
+    // Only the width changes; the header's checksum stays that of the true width.
+    constexpr size_t kWidthOffset = 8 + 4 + 4;   // behind the signature, IHDR's length and its type
+    std::vector<uint8_t> huge = rgba;
+    set_u32_be(huge.data() + kWidthOffset, 65536);
     seeds->add("huge_header.png", huge);
 }
 
